The halftone palette test accepts the right colours in any position and ignores the entry flags. It should pin down the documented layout, with the cube before the greys and flags of 0, and show that deleting a caller's handle leaves the palette intact.

The halftone test works on colours as a set. It checks that there are 256 different colours, that the 216 cube colours are among them, and that whatever is off the cube is a grey. None of these checks looks at where an entry sits, and none reads Flags. The headers promise more than that: the 6x6x6 cube comes first, the 40 greys follow it, and the flags are 0. The palette is also described as shared, so a caller who deletes a handle should not affect what the next caller gets.

For the order, I turn the final loop into an indexed one and require OnCube to be true exactly when the index is below 216. The existing grey check stays beside it, because an entry past the cube still has to be a grey and not just any off-cube colour. I could compare the first 216 entries with the 51 * (i / 36) formula instead, but the documentation of the halftone palette does not state the order inside its cube. Such a check would therefore demand more than is promised. For the same reason I do not require the greys to ascend.

Suppose the grey (8, 8, 8) stood at index 1 and the cube colour (0, 0, 51) at index 216, all else being correct. The present checks pass, since the set of colours is unchanged. With the indexed loop, index 1 gives OnCube false where true is expected, and index 216 gives true where false is expected, so both fail. Likewise, a palette whose first entry carried PC_NOCOLLAPSE, which is 4, passes today, while the flags check reports 4 against 0 at index 0.

The flags get their own loop right after the size assertion, so a wrong flag is reported apart from a wrong colour. For ownership, the test deletes one handle, expects that handle to yield no entries, and compares a freshly requested palette with the entries read at the start. I do not assert that two calls return equal handles, because the headers say so explicitly only for DefaultPalette. Failure messages in the final loop now carry the index as well as the entry, since the position matters there.

@@ -98,6 +98,9 @@
 TEST(FixedPalettes, HalftoneHoldsTheCubeAndGreys) {
     std::vector<Entry> Halftone = EntriesOf(HalftonePalette());
     ASSERT_EQ(Halftone.size(), 256u);
+    // The colours are compared without their flags below, so the flags are checked here.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Halftone[i].Flags, 0) << i;
     std::set<std::tuple<int, int, int>> Colors;
     // The set drops duplicates, so its size reaches 256 only if no colour occurs twice.
     for (const Entry& E : Halftone)
@@ -106,11 +109,19 @@
     for (int i = 0; i < 216; ++i)
         EXPECT_TRUE(Colors.count({51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)})) << i;
     // The 216 cube colours were all found among 256 different ones, so the 40 entries left over
-    // must be greys whose level is not a multiple of 51.
-    for (const Entry& E : Halftone) {
+    // must be greys whose level is not a multiple of 51. They follow the cube, so the index alone
+    // tells which of the two an entry belongs to.
+    for (int i = 0; i < 256; ++i) {
+        const Entry& E = Halftone[i];
         bool OnCube = E.R % 51 == 0 && E.G % 51 == 0 && E.B % 51 == 0;
-        EXPECT_TRUE(OnCube || (E.R == E.G && E.G == E.B)) << E;
+        EXPECT_EQ(OnCube, i < 216) << i << ": " << E;
+        EXPECT_TRUE(OnCube || (E.R == E.G && E.G == E.B)) << i << ": " << E;
     }
+    // Deleting the caller's handle empties that handle and leaves the shared palette as it is.
+    HPALETTE Mine = HalftonePalette();
+    DeleteObject(Mine);
+    EXPECT_EQ(EntriesOf(Mine).size(), 0u);
+    EXPECT_EQ(EntriesOf(HalftonePalette()), Halftone);
 }
 
 } // namespace
